The cache's record of what the painting thread owes it goes wrong in a few cases. When the drawing thread makes a texture first, the key stays marked as asked for, so it may never be asked for again once that texture is dropped. Pixels that are already back but not yet uploaded are painted a second time if the drawing thread needs them. After a window resize, pixels for the old size pass for the new one, and keys already painted ahead are not painted ahead again while old-size textures are held. The record should stay correct in these cases, so things appear promptly.

The cache has two routes to a texture. The drawing thread can paint one itself through `Make`, or the painting thread delivers pixels that `TakePaintedAside` turns into one. `asked` and `next` in `Scales` record that the second route is under way. The trouble is that only one place resets them on delivery, and that place is not reached in every case where the wait is over.

In `TakePaintedAside`, a result whose step is already in `steps` hits the `continue` before `asked` and `next` are cleared. That happens when a key is asked for aside, the drawing thread then gets the paint turn and makes the same step, and the aside result arrives afterwards. The flag survives the texture it was about. Once that texture is dropped as unused, `Ahead` returns at `scales.asked`, although nothing is coming. The other paths that ask for a first size probably test the same flag, so something that may wait could then stay blank until the scene changes.

Take a key asked for aside at scale 1.5 and unit 1, then shown while the paint turn is free. Today `Make` stores the step, `asked` remains true, and the late result is skipped with `asked` still true. With the new lines, `Adopt` sets both flags to false as soon as the drawing thread makes the texture. The late result is still skipped, but there is no longer a flag for it to leave behind.

I put the reset in `Adopt` because every route to a texture passes through it. Clearing the flags just before the `continue` would repair only the sequence above, and the flag would still be wrong between `Make` and the arrival of the result. The reset comes first in `Adopt`, before the texture is created, so a failed `MakeTexture` clears the flags too. `TakePaintedAside` already behaves that way, since it resets them before it calls `Adopt`. For `Make` this is new: after a failure, the key is simply treated as not asked for.

The second weakness is in `Get`. `TakePaintedAside` stops once the frame's painting time is spent, so finished pixels can sit in `m_painted` for some frames. If the drawing thread needs such a key and has nothing else to show for it, today it tries for the paint turn. With the turn it paints the same pixels again. Without the turn it shows nothing and asks the worker to paint what has already been painted.

The new branch looks in `m_painted` first and uploads what it finds. This needs no paint turn, because the pixels are ready and only the SDL texture remains to be made. The time still counts towards `m_paintedSeconds`, so later decisions in the frame see it. For the 1.5 example with the result waiting in `m_painted`, the present lines call the painter a second time or return nullptr. The new lines return a texture from the first painting and erase the waiting entry.

I leave the `scales.next` branch ahead of the new one. A key in that state already waits for its turn in `TakePaintedAside`, and spreading those uploads over frames is deliberate, as the comment there says. The new branch therefore only takes over where the drawing thread would otherwise have painted or asked again.

The third weakness concerns the unit. `ComingIn` compares only step and key, while `TakePaintedAside` throws away a result whose unit differs from the entry's. Suppose the unit goes from 1 to 2 and the scale from 1.5 to 3. The ratio is 1.5 both times, so the step is the same. A result for unit 1 still waiting in `m_painted` makes `ComingIn` answer true today, although it will be discarded, and the request for the new size is probably held back until then. With the unit compared as well, the answer is false and the request can go out at once.

`ComingIn` takes no unit, and its declaration lives in the header, so I read the unit from the key's entry. That is the same value `TakePaintedAside` checks results against, which keeps the two in agreement. `Get` needs the same search, so it goes into one file-local function that works on both the const and the mutable deque. Removing old-size results at the moment of a resize would not be enough, because a job being painted at that moment can still deliver one later.

`Ahead` has a related problem with size. It returns as soon as `m_paintedAhead` contains the key, before it looks at the unit. After a resize the entry can hold a texture or a request for the old unit, which is no use at the new one, and the key is not painted ahead again. The new lines let it through when an entry exists with a different unit. `Entry` then moves the key to the new unit, so the next call with that unit is stopped by the once-only check again. During a drag that changes the unit every frame this asks again each frame, but `PaintWorker` lets a request at another unit replace the one that waits.

The once-only rule itself has to survive. If the texture painted ahead was dropped as unused and its entry is gone, `held` is the end iterator, `resized` is false, and `Ahead` returns as before. I use the entry rather than clearing `m_paintedAhead` on a resize, because the cache only learns about a new size key by key.

Tests should pin four sequences. A key asked for aside, then made by the drawing thread and later dropped, must be askable again. A key whose pixels wait over budget must be returned by `Get` without a second painter call. A result for an old unit must not hold back a request at the same step of a new unit. A key painted ahead must be painted once more after its unit changes, and must still not be repainted after it merely expires.

@@ -23,6 +23,14 @@
     ReadyPixels ready{ToTexturePixels(painted.surface, inkedOnly), painted.scale, std::move(painted.places)};
     cairo_surface_destroy(painted.surface);
     return ready;
+}
+
+// What came back from aside for `key` at `step` of `unit` and waits to become a texture, or the
+// end. The unit counts: what was painted for another window size never becomes one.
+auto FindPainted(auto& painted, const std::string& key, int step, float unit) {
+    return std::find_if(painted.begin(), painted.end(), [&](const PaintWorker::Done& d) {
+        return d.step == step && d.unit == unit && d.key == key;
+    });
 }
 
 double SteadySeconds() {
@@ -68,6 +76,13 @@
         scales.asked = m_aside != nullptr;
     } else if (scales.next) {
         ++m_standIns;  // it comes next from aside
+    } else if (auto waiting = FindPainted(m_painted, key, step, unit); waiting != m_painted.end()) {
+        // Painted aside already, and nothing else could show it: uploaded now, whatever the frame
+        // has spent, rather than painted again. That needs no turn.
+        double start = m_clock();
+        t = Adopt(scales, step, waiting->ready);
+        m_paintedSeconds += m_clock() - start;
+        m_painted.erase(waiting);
     } else if (std::unique_lock turn = m_aside ? PaintTurn::Try() : PaintTurn::Wait(); turn.owns_lock()) {
         t = Make(scales, step, paint);  // nothing else could show it
     } else {
@@ -81,10 +96,14 @@
 }
 
 void TextureCache::Ahead(const std::string& key, float scale, float unit, const Painter& paint) {
-    if (!m_aside || !(scale > 0) || !(unit > 0) || m_paintedAhead.contains(key)) return;
+    if (!m_aside || !(scale > 0) || !(unit > 0)) return;
+    // Once only: what stays unseen is dropped as unused and not painted again for nothing. But
+    // what is still held for another window size is of no use at this one, and is painted anew.
+    auto held = m_entries.find(key);
+    bool resized = held != m_entries.end() && held->second.unit != unit;
+    if (m_paintedAhead.contains(key) && !resized) return;
     Scales& scales = Entry(key, unit);
     if (!scales.steps.empty() || scales.asked) return;
-    // Once only: what stays unseen is dropped as unused and not painted again for nothing.
     if (m_paintedAhead.size() >= maxPaintedAhead) m_paintedAhead.clear();
     m_paintedAhead.insert(key);
     int step = Ladder::Step(scale / unit);
@@ -122,8 +141,10 @@
 }
 
 bool TextureCache::ComingIn(const std::string& key, int step) const {
-    return std::any_of(m_painted.begin(), m_painted.end(),
-                       [&](const PaintWorker::Done& d) { return d.step == step && d.key == key; });
+    // Only at the unit the key has now: TakePaintedAside discards the rest.
+    auto entry = m_entries.find(key);
+    if (entry == m_entries.end()) return false;
+    return FindPainted(m_painted, key, step, entry->second.unit) != m_painted.end();
 }
 
 PaintWorker::Painter TextureCache::Aside(const Painter& paint) const {
@@ -143,6 +164,9 @@
 }
 
 TextureCache::Texture* TextureCache::Adopt(Scales& scales, int step, const ReadyPixels& ready) {
+    // Whichever thread painted it, the wait for a first texture is over; if none can be made of
+    // it, the key may be asked for again.
+    scales.asked = scales.next = false;
     Texture t;
     t.texture = MakeTexture(m_renderer, ready.pixels);
     t.scale = ready.scale;
@@ -167,14 +191,14 @@
         PaintWorker::Done done = std::move(m_painted.front());
         m_painted.pop_front();
         auto entry = m_entries.find(done.key);
-        // Dropped meanwhile, or painted for a window size it no longer has.
-        if (entry == m_entries.end() || entry->second.unit != done.unit || entry->second.steps.contains(done.step))
-            continue;
+        if (entry == m_entries.end()) continue;  // dropped meanwhile
+        Scales& scales = entry->second;
+        // Painted for a window size it no longer has, or made by the drawing thread meanwhile.
+        if (scales.unit != done.unit || scales.steps.contains(done.step)) continue;
         double start = m_clock();
-        entry->second.asked = entry->second.next = false;
         // What the old scene asked for may come back in the new one's first frame: there only
         // what the frame draws counts as used.
-        if (Texture* t = Adopt(entry->second, done.step, done.ready)) t->lastUsed = m_newScene ? m_frame - 1 : m_frame;
+        if (Texture* t = Adopt(scales, done.step, done.ready)) t->lastUsed = m_newScene ? m_frame - 1 : m_frame;
         m_paintedSeconds += m_clock() - start;
     }
 }
